The start screen does not remember what its places show. A joint type is looked up again by its displayed name, so when two modules share a name, a click can start the wrong one. A recent file is remembered only by its number in the list, so if the list changes while the screen is up, a click opens a different file from the one on the label, and the status bar names that other file.

A place should open and describe exactly what it shows. If a shown recent file has been deleted or has left the list, its description should be empty, and clicking it should bring the recent places up to date and open nothing.

The start screen fills ten places once and later has to work out what each of them stands for. At present it does this indirectly for both groups. For a type place, `typeModule` reads the label text back from the dialog and searches the module table for that name. For a recent place, `openscreen_slots` gives an entry number, and the path is read again from the registry under that number. In both cases the answer can differ from the picture and label that the user is looking at.

The type side goes wrong because filling and clicking use different keys. `fillTypes` finds its module by class, through `lastWith(className.c_str(), false)`, while `typeModule` finds it by name, through `lastWith(name, true, &index)`. The search keeps the last match, so if two modules of different classes have the same name, both of their places resolve to the later record.

For example, suppose the module with class `branch` is at index 0 and a library module with another class is at index 7, and both are named "Branch". The `branch` place shows the thumbnail of module 0. A click reads "Branch" from the label, the search ends with index 7, and `command_newjoint` receives 7. With the module itself remembered at filling time, the same click passes 0.

The recent side goes wrong when the list moves. Say `FILE1` is `/x/a.kxj` and `FILE2` is `/x/b.kxj`, so places 1 and 2 show them and the slots hold 1 and 2. The values are stored per user, so a second running copy of the program can probably reorder them while this screen is up. If it swaps the two, a click on the label `a.kxj` reads `FILE1`, gets `/x/b.kxj`, finds that it exists and opens entry 1, which is the wrong file. The status bar says "Open: /x/b.kxj" over the same label.

The common cure is to keep what was shown. I add `shownTypes`, which holds a module pointer for each type place, and `shownFiles`, which holds a path for each recent place. Both are written in the same loops that set the pictures and labels, so they cannot drift away from the display. `openscreen_slots` has to stay because the header declares it, and it keeps its meaning as the entry number of a recent place.

For types I store the pointer and not the index. `shownModule` walks the table and returns the index where that pointer is now, or -1. This costs a short loop per click or pointer move, which is no more than the name search does today. It also means that a null entry is a natural empty state before the first filling, whereas an array of indices would start at 0 and point at a real module.

For recent files, the command that opens one takes an entry number, so a remembered path has to be turned back into a number. `currentEntry` first checks that the path is not empty and that the file exists. It then compares the entry the place was filled from, which is the normal case and costs one registry read, as now. Only if that entry holds something else does it search the whole list, and it stores the number it finds in `openscreen_slots`. In the swapped example, place 1 keeps `/x/a.kxj`, entry 1 does not match, entry 2 does, and the command receives 2.

I considered opening the remembered path directly with `open_docfile`, which would work even after the file has left the list. But that function only returns a status, and the frame's own command probably does more around it, such as telling the user why a file was refused. Going through `command_openrecent` keeps a single way of opening a recent file.

That leaves the case where the shown file cannot be opened through the list, because it was deleted or its entry is gone. Today a deleted file makes the click do nothing, and the dead place stays on the screen. I let `clickRecent` call `fillRecent` in that case, so the user sees the files that are available now and can choose again. It must not open whatever lands in that place, since the click was aimed at something else. A place that was empty from the start still ignores the click.

I do not want the same refresh on pointer moves. Replacing labels under a moving pointer would change the target just before a click, and it would probe files during what should be a cheap message. A move over a stale place therefore only gives an empty description. After a refreshing click, the status bar follows with the next pointer move.

Since `fillRecent` can now run more than once per dialog, it has to reset its own state. I move the clearing of the slots out of `WM_INITDIALOG` and into the loop that blanks the pictures and labels, next to the clearing of `shownFiles`. If two files remain after a refresh, places 3 to 5 then have a blank picture, an empty label, slot 0 and an empty path. The program's own pictures are already loaded at that point, because they stay loaded until the dialog is destroyed.

The translation from control id to place is currently written out in `describe` and again in the `WM_COMMAND` branch, in two different styles, one of them relying on `id % 10`. Both would need new lookups anyway, so I put the translation into `placeOf`, with one row for each of the four id groups. Picture 103 and label 113 both give type place 3, and 121 and 131 both give recent place 2. `WM_LBUTTONDOWN` uses it too, so an id such as 107 is now dropped there and no longer sent on to a command that ignores it.

Some things deliberately stay the same. `fillTypes` still takes the last record of a class, so two records with the same class are still both shown as the later one, and a click now matches that display. The texts "Open default: " and "Open: " do not change, and neither does anything in the ranking or in `openscreen_label`. With `typeModule` gone, no caller searches by name any more, so `lastWith` can shrink to `lastOfClass`.

Tests should pin down both mismatches. One needs two modules with equal names and different classes, and checks the index that a click on each place starts. Another fills the screen, swaps `FILE1` and `FILE2`, and checks the description, the opened file and the corrected slot for place 1. A third deletes a shown file, clicks its place, and checks that nothing opens, that the remaining files move up and that the freed last place has slot 0. A final case should click an empty recent place and expect no change.

@@ -21,16 +21,16 @@
 // Fills the start screen with the best-ranked joint types and the recent files that still exist,
 // then turns clicks into commands and pointer moves into status texts. This array links a recent
 // place to the number of its registry entry; places count from 1, and 0 marks an empty one. It is
-// cleared and refilled when the dialog is initialised, and clicks and descriptions read it later.
-// Type places keep no such link: their module is found again from the label's text. Clicks on the
-// pictures and labels are passed on as WM_COMMAND, so both ways of choosing share one path.
+// refilled together with the recent places, and a number is corrected when its file turns out to
+// have moved within the list. What each place shows is kept in shownTypes and shownFiles. Clicks on
+// the pictures and labels are passed on as WM_COMMAND, so both ways of choosing share one path.
 int openscreen_slots[OPENSCREEN_PLACES + 1] = {};
 
 namespace {
 
 constexpr int MORE_BUTTON = 10;
-// Type places count from 0, so the first picture is 100 and its label 110. The procedure takes the
-// place as id % 10, which needs both bases to stay multiples of ten.
+// Type places count from 0, so the first picture is 100 and its label 110. Only placeOf turns ids
+// into places, so the bases may be any numbers that keep the four groups apart.
 constexpr int TYPE_PICTURE = 100, TYPE_LABEL = 110;
 constexpr int RECENT_PICTURE = 119, RECENT_LABEL = 129;  // + place 1 to 5
 constexpr int TEXT_FIELD = 260;
@@ -63,6 +63,38 @@
 };
 OwnPictures ownPictures;
 
+// What the places show, kept from the moment they are filled. Clicks and descriptions go by these
+// and not by a label's text or an entry number alone, so they mean what the user sees.
+const JointModule* shownTypes[OPENSCREEN_PLACES] = {};  // null for an empty place
+std::string shownFiles[OPENSCREEN_PLACES + 1];  // paths, "" for an empty place; index 0 is unused
+
+enum class PlaceGroup { none, type, recent };
+
+// The place a control belongs to. Type places count from 0 and recent places from 1, like the
+// arrays above.
+struct Place {
+    PlaceGroup group = PlaceGroup::none;
+    int number = 0;
+};
+
+// A picture and its label give the same place; any other id gives the group none.
+Place placeOf(int id)
+{
+    struct IdRange {
+        int firstId;
+        PlaceGroup group;
+        int firstNumber;
+    };
+    static const IdRange ranges[] = {{TYPE_PICTURE, PlaceGroup::type, 0},
+                                     {TYPE_LABEL, PlaceGroup::type, 0},
+                                     {RECENT_PICTURE + 1, PlaceGroup::recent, 1},
+                                     {RECENT_LABEL + 1, PlaceGroup::recent, 1}};
+    for (const IdRange& range : ranges)
+        if (id >= range.firstId && id < range.firstId + OPENSCREEN_PLACES)
+            return {range.group, range.firstNumber + id - range.firstId};
+    return {};
+}
+
 // Starting score of a class that has no count of its own yet; it decides the order of the types on
 // first use. Classes not in the list get 0.
 int seed(const char* className)
@@ -78,21 +110,32 @@
     return 0;
 }
 
-// The last record of the table whose field (name or class) equals text.
-const JointModule* lastWith(const char* text, bool byName, int* index = nullptr)
-{
-    // The search does not stop at a match, so a later record replaces an earlier one with the same
-    // text. Without a match index is left untouched, and the caller has to preset it.
+// The last record of the table with this class; null when there is none.
+const JointModule* lastOfClass(const char* className)
+{
+    // The search does not stop at a match, so a later record replaces an earlier one of the same
+    // class.
     const JointModule* found = nullptr;
     for (int i = 0; i < moduleCount; ++i) {
         const JointModule* module = moduleTable[i];
-        if (std::strcmp(byName ? module->name : module->className, text) == 0) {
+        if (std::strcmp(module->className, className) == 0)
             found = module;
-            if (index)
-                *index = i;
-        }
     }
     return found;
+}
+
+// The index of the module shown at a type place; -1 when the place is empty or the module is no
+// longer in the table.
+int shownModule(int place)
+{
+    const JointModule* shown = shownTypes[place];
+    if (!shown)
+        return -1;
+    // The record itself is compared, since its name may belong to another module as well.
+    for (int i = 0; i < moduleCount; ++i)
+        if (moduleTable[i] == shown)
+            return i;
+    return -1;
 }
 
 std::string recentFile(int n)
@@ -100,6 +143,26 @@
     char path[TEXT_FIELD] = {};
     reg_read("Recent", ("FILE" + std::to_string(n)).c_str(), "", path, sizeof path);
     return path;
+}
+
+// The number of the registry entry that now holds the file shown at a recent place; 0 when the
+// place is empty, the file is gone or it has left the list.
+int currentEntry(int place)
+{
+    const std::string& path = shownFiles[place];
+    if (path.empty() || !file_exists(path.c_str()))
+        return 0;
+    // The entry the place was filled from is nearly always still right, and trying it first spares
+    // reading the others on each pointer move.
+    if (recentFile(openscreen_slots[place]) == path)
+        return openscreen_slots[place];
+    for (int n = 1; n <= RECENT_FILE_COUNT; ++n) {
+        if (recentFile(n) == path) {
+            openscreen_slots[place] = n;
+            return n;
+        }
+    }
+    return 0;
 }
 
 // The text after the last separator; this system's paths use "/", files
@@ -120,13 +183,16 @@
 
 void fillTypes(HWND dialog)
 {
+    // Modules of an earlier screen are forgotten first, as there may be fewer types than places.
+    std::fill(std::begin(shownTypes), std::end(shownTypes), nullptr);
     const std::vector<std::string> ranking = openscreen_ranking();
     for (std::size_t p = 0; p < ranking.size() && p < OPENSCREEN_PLACES; ++p) {
         // Entries have the form score, colon, class, so the class is what follows the first colon.
         const std::string className = ranking[p].substr(ranking[p].find(':') + 1);
-        const JointModule* module = lastWith(className.c_str(), false);
+        const JointModule* module = lastOfClass(className.c_str());
         if (!module)
             continue;
+        shownTypes[p] = module;
         setPicture(dialog, TYPE_PICTURE + static_cast<int>(p), module->thumbnail);
         SetDlgItemTextA(dialog, TYPE_LABEL + static_cast<int>(p), module->name);
     }
@@ -138,6 +204,9 @@
     for (int j = 1; j <= OPENSCREEN_PLACES; ++j) {
         setPicture(dialog, RECENT_PICTURE + j, ownPictures.blank);
         SetDlgItemTextA(dialog, RECENT_LABEL + j, "");
+        // An old number or path left here would make an empty place open something.
+        openscreen_slots[j] = 0;
+        shownFiles[j].clear();
     }
     int j = 0;
     for (int n = 1; n <= RECENT_FILE_COUNT && j < OPENSCREEN_PLACES; ++n) {
@@ -158,37 +227,35 @@
         } else {
             // A file whose class is empty or not in the module table still gets its place, with
             // the picture for unknown files.
-            const JointModule* module = className[0] ? lastWith(className, false) : nullptr;
+            const JointModule* module = className[0] ? lastOfClass(className) : nullptr;
             picture = module ? module->thumbnail : ownPictures.unknown;
         }
         setPicture(dialog, RECENT_PICTURE + j, picture);
         SetDlgItemTextA(dialog, RECENT_LABEL + j, openscreen_label(path.c_str(), project).c_str());
         openscreen_slots[j] = n;
-    }
-}
-
-// The module index of a type place's label; -1 when no record has that name.
-int typeModule(HWND dialog, int place)
-{
-    char name[TEXT_FIELD] = {};
-    GetDlgItemTextA(dialog, TYPE_LABEL + place, name, sizeof name);
-    int index = -1;
-    // Clicks go by the displayed name, so of two modules with the same name the last in the table
-    // is the one opened. The -1 above survives when nothing matches.
-    lastWith(name, true, &index);
-    return index;
-}
-
-void clickRecent(int place)
-{
-    const int n = openscreen_slots[place];
-    if (n == 0)
+        shownFiles[j] = path;
+    }
+}
+
+void clickType(int place)
+{
+    const int index = shownModule(place);
+    if (index >= 0)
+        command_newjoint(frameWindow, index);
+}
+
+void clickRecent(HWND dialog, int place)
+{
+    if (shownFiles[place].empty())
         return;
-    // The path is read and checked again because the file may have been removed since the screen
-    // was filled.
-    const std::string path = recentFile(n);
-    if (path.empty() || !file_exists(path.c_str()))
+    const int n = currentEntry(place);
+    if (n == 0) {
+        // The shown file was removed or has left the list since the screen was filled. The places
+        // are brought up to date, but nothing is opened: the click was not meant for the file that
+        // takes this place now.
+        fillRecent(dialog);
         return;
+    }
     command_openrecent(frameWindow, n);
 }
 
@@ -208,24 +275,16 @@
 }
 
 // The place's description for the status bar; empty over anything else.
-std::string describe(HWND dialog, int id)
-{
-    // A label is mapped to its picture, so 112 becomes 102 and the two share one description
-    // below. The recent labels are treated the same way, 131 becoming 121.
-    if (id >= TYPE_LABEL && id < TYPE_LABEL + OPENSCREEN_PLACES)
-        id -= TYPE_LABEL - TYPE_PICTURE;
-    if (id >= RECENT_LABEL + 1 && id <= RECENT_LABEL + OPENSCREEN_PLACES)
-        id -= RECENT_LABEL - RECENT_PICTURE;
-    if (id >= TYPE_PICTURE && id < TYPE_PICTURE + OPENSCREEN_PLACES) {
-        const int index = typeModule(dialog, id - TYPE_PICTURE);
+std::string describe(int id)
+{
+    const Place place = placeOf(id);
+    if (place.group == PlaceGroup::type) {
+        const int index = shownModule(place.number);
         return index >= 0 ? std::string("Open default: ") + moduleTable[index]->name : std::string();
     }
-    if (id >= RECENT_PICTURE + 1 && id <= RECENT_PICTURE + OPENSCREEN_PLACES) {
-        const int n = openscreen_slots[id - RECENT_PICTURE];
-        // Slot 0 means an empty place, and no registry entry is read for it.
-        const std::string path = n ? recentFile(n) : std::string();
-        return !path.empty() && file_exists(path.c_str()) ? "Open: " + path : std::string();
-    }
+    // A file that a click could not open gets no description.
+    if (place.group == PlaceGroup::recent && currentEntry(place.number) != 0)
+        return "Open: " + shownFiles[place.number];
     return {};
 }
 
@@ -281,40 +340,32 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        // The slots are cleared before fillRecent, which writes only the ones it finds a file for;
-        // an old number left in the rest would make an empty place open something.
-        std::fill(std::begin(openscreen_slots), std::end(openscreen_slots), 0);
+        // The pictures are loaded first because fillRecent shows them.
         ownPictures.load();
         fillTypes(dialog);
         fillRecent(dialog);
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
-        if (id == MORE_BUTTON) {
+        // Picture 103 and label 113 both give type place 3.
+        const Place place = placeOf(id);
+        if (id == MORE_BUTTON)
             SendMessageA(frameWindow, WM_COMMAND, 2099, 0);
-        } else if ((id >= TYPE_PICTURE && id < TYPE_PICTURE + OPENSCREEN_PLACES) ||
-                   (id >= TYPE_LABEL && id < TYPE_LABEL + OPENSCREEN_PLACES)) {
-            // Picture 103 and label 113 both give place 3.
-            const int index = typeModule(dialog, id % 10);
-            if (index >= 0)
-                command_newjoint(frameWindow, index);
-        } else if (id >= RECENT_PICTURE + 1 && id <= RECENT_PICTURE + OPENSCREEN_PLACES) {
-            clickRecent(id - RECENT_PICTURE);
-        } else if (id >= RECENT_LABEL + 1 && id <= RECENT_LABEL + OPENSCREEN_PLACES) {
-            clickRecent(id - RECENT_LABEL);
-        }
+        else if (place.group == PlaceGroup::type)
+            clickType(place.number);
+        else if (place.group == PlaceGroup::recent)
+            clickRecent(dialog, place.number);
         return FALSE;
     }
     case WM_LBUTTONDOWN: {
         const int id = controlUnder(dialog, lParam);
-        // The range also takes in ids between the groups, such as 107; WM_COMMAND finds no place
-        // for them and does nothing.
-        if (id >= TYPE_PICTURE && id <= RECENT_LABEL + OPENSCREEN_PLACES)
+        // Only places are passed on; ids between the groups, such as 107, belong to none.
+        if (placeOf(id).group != PlaceGroup::none)
             SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
         return TRUE;
     }
     case WM_MOUSEMOVE:
-        showStatus(describe(dialog, controlUnder(dialog, lParam)));
+        showStatus(describe(controlUnder(dialog, lParam)));
         return TRUE;
     case WM_CLOSE:
         EndDialog(dialog, -1);
